Saving the year's note figures and exporting reports both take a while, and the user can pick another period before they finish. The message that then appears does not say which period it is about. Worse, a finished save puts the saved year's figures and year-end state under the newly chosen year, where the next save could store them.

When another period has been picked meanwhile, save and export messages should begin with the period they belong to, and the newly chosen year's figures and year-end state should stay untouched. Messages for the period still selected, and the missing cover details text, stay as they are.

The selection on the report screen can move while a save or an export is waiting for the service. The page calls setYear and setMonth straight from its two selectors, so I have to assume that the selection at the end of either coroutine differs from the one at its start.

In saveInputs the year is never kept. The request body reads year_ directly, which is right at that moment, but once saveReportInputs answers, the code only checks alive. It then writes lossText_, overdueText_, yearClosed_ and yearEndDone_ without asking whether the year it saved is still year_. The refusal branch for codes::kReportInputsLocked has the same weakness, because it sets both flags to true for whatever year is selected by then.

A concrete case shows the harm. The user types 1000 as the loss for 2023, presses save and picks 2024, whose own loss reads 500. The answer for 2023 arrives with loss_compensation 1000. Today lossText_ becomes "1000" while year_ is 2024, inputTextsReplaced makes the fields take that text, and the toast says "已保存报表附注项，报表已按新的亏损弥补数重算". The toast looks like a confirmation for 2024, and pressing save again would send 1000 for 2024.

With the change, the same sequence leaves lossText_ at "500" and emits no inputTextsReplaced. The toast becomes "2023 年：已保存报表附注项，报表已按新的亏损弥补数重算". If the user stays on 2023, year equals year_, the texts and flags are taken from the answer, and the toast is the plain one.

The export is milder, because it already fixes year and month before its first wait, so the request and the fallback file name are consistent. Its messages are the gap. Several exports may run at once by design, so a user can start March 2024, move to April and start another. Both then end with texts that name no period, and a failure cannot be matched to its export.

For that export the new lines turn a blank download address for March into "2024 年 3 月：报表已生成，但暂时无法获取下载文件，请稍后重试或联系客服" when April is selected. If March is still selected, the text has no prefix. The same rule covers a failed read of the business information, a refused export, and the download's own success or failure message.

I could name the period in every message regardless of the selection. That would be simpler, but it changes texts that are clear today, since the selectors already show the period. It would also alter what the page receives in the ordinary case. Adding the prefix only after the selection has moved puts the information exactly where it is missing.

Another way would be to drop a late save answer entirely, as a reader drops an overtaken reply. That does not suit a write. The figures have been stored or refused, and the user needs to hear which. So the late answer still produces its toast and still resets saving_, and only the fields and the year-end flags are protected.

The two operations need different comparisons. The note figures belong to a whole year, so saveInputs compares the year alone, and a change of month from March to April during a save neither prefixes the toast nor holds back the figures. The export covers one month, so it compares both year and month. I keep the wording in small helpers: one formats "2023 年", one formats "2024 年 3 月", and one joins a period and a text.

The joining helper has one case to respect. AcctResult::message() is an empty string when the service sent no message, and saveInputs uses an empty string to mean that there is no toast. Prefixing that would produce a toast reading only "2023 年：", so an empty text stays empty.

After a late successful save I still clear store_ and call refresh(), as happens now. A later year's reports probably do not depend on an earlier year's loss figure, but that is the service's calculation and I would have to check it there. Reloading costs a few requests and cannot show wrong numbers, whereas skipping it would rest on an assumption. The order of clearing, signalling and refreshing also stays as it is.

The missing cover details are the one export outcome that I leave without a period. They are the ledger's name, address and opening year, which are the same whichever month is exported, and missingInfo marks the text for a dialog, not a toast. A month in front of it would suggest that the details are missing for that month only. The other outcomes go through one local lambda, so none of them can skip the comparison.

That lambda captures this, so it may run only after the alive check that follows each wait. Every call sits behind such a check. It compares with year_ and month_ when the message is built, which is the right moment, because someone who moves away and comes back before the end sees the period in the selectors again. In saveInputs the year is fixed before changed() is emitted, so the body and the later comparison use the same value.

Tests should hold a save open, switch from 2023 to 2024, and then answer it. They should check that the texts and flags of 2024 survive, that inputTextsReplaced is not emitted by that answer, and that the toast starts with "2023 年：". The locked refusal needs the same case, and a refusal without a message should still give an empty toast. For the export, one test should change only the month before the answer and expect "2024 年 3 月：", and another should keep the selection and expect the plain text.

@@ -5,7 +5,8 @@
  * before waiting, then checks both before touching members. Loaders also number their requests,
  * and an answer overtaken by a newer request of the same sort is dropped. Tabs hold what is shown,
  * while the store holds copy texts for the current period and is emptied whenever that period or
- * its figures change.
+ * its figures change. A save or an export can also end after another period was picked: its message
+ * then names the period it was for, and a save leaves the figures of the new year alone.
  */
 #include "core/acct/reports/acct_report_controller.h"
 
@@ -27,6 +28,23 @@
 namespace {
 
 const QString kInputsRefused = QStringLiteral("报表附注项需为不小于 0 的数字（元）");
+
+// "2023 年", what a save of the note figures is for.
+QString reportYearName(int year) {
+    return QStringLiteral("%1 年").arg(year);
+}
+
+// "2024 年 3 月", what an export is for.
+QString reportMonthName(int year, int month) {
+    return QStringLiteral("%1 年 %2 月").arg(year).arg(month);
+}
+
+// The text with its period in front: "2023 年：已保存…". An empty text means that there is nothing to
+// show, so it stays empty.
+QString textForPeriod(const QString& period, const QString& text) {
+    if (text.isEmpty()) return QString();
+    return period + QStringLiteral("：") + text;
+}
 
 }  // namespace
 
@@ -227,6 +245,7 @@
 }
 
 // Returns the toast to show; it is empty when a save is already running or the controller is gone.
+// A toast that comes once another year is selected names the year that was saved.
 // Both figures are parsed before saving_ is set, so a refused figure cannot leave the screen
 // locked in saving.
 QCoro::Task<QString> AcctReportController::saveInputs() {
@@ -236,69 +255,88 @@
     const std::optional<Money> overdue = acctParseInputAmount(overdueText_);
     if (!overdue) co_return kInputsRefused;
     auto alive = lifeGuard(this);
+    // The year these figures were typed for; another one may be selected when the answer comes.
+    const int year = year_;
     saving_ = true;
     emit changed();
     Json body = Json::object();
     body["phone"] = json::str(phone_);
     body["ledger_id"] = ledgerId_;
-    body["year"] = year_;
+    body["year"] = year;
     body["loss_compensation"] = loss->toJson();
     body["overdue_loss"] = overdue->toJson();
     const AcctResult result = co_await AcctService::saveReportInputs(std::move(body));
     if (!alive) co_return QString();
     saving_ = false;
+    // Once another year is selected, the texts and the year-end flags belong to that year, so this
+    // answer must not replace them.
+    const bool stillSelected = year == year_;
     QString toast;
     if (result.success()) {
-        lossText_ = acctInputAmountText(json::member(result.data(), "loss_compensation"));
-        overdueText_ = acctInputAmountText(json::member(result.data(), "overdue_loss"));
-        const Json& closed = json::member(result.data(), "year_closing_done");
-        yearClosed_ = closed.is_boolean() && closed.get<bool>();
-        yearEndDone_ = acctYearEndDoneOf(result.data());
-        // The stored copies were made with the old figures; refresh below fills them again.
+        if (stillSelected) {
+            lossText_ = acctInputAmountText(json::member(result.data(), "loss_compensation"));
+            overdueText_ = acctInputAmountText(json::member(result.data(), "overdue_loss"));
+            const Json& closed = json::member(result.data(), "year_closing_done");
+            yearClosed_ = closed.is_boolean() && closed.get<bool>();
+            yearEndDone_ = acctYearEndDoneOf(result.data());
+        }
+        // The stored copies may have been made with the old figures; refresh below fills them
+        // again, whichever year is selected.
         store_.clear();
-        emit inputTextsReplaced();
+        if (stillSelected) emit inputTextsReplaced();
         toast = QStringLiteral("已保存报表附注项，报表已按新的亏损弥补数重算");
         refresh();
     } else if (result.code() == codes::kReportInputsLocked) {
-        // The refusal itself shows that the year-end closing is done, so the flags are set without
-        // asking the service again.
-        yearClosed_ = true;
-        yearEndDone_ = true;
+        // The refusal itself shows that the year-end closing of the saved year is done, so the
+        // flags are set without asking the service again.
+        if (stillSelected) {
+            yearClosed_ = true;
+            yearEndDone_ = true;
+        }
         toast = QStringLiteral("本年度已完成年末结转，不可修改附注项");
     } else {
         toast = result.message();
     }
+    if (!stillSelected) toast = textForPeriod(reportYearName(year), toast);
     emit changed();
     co_return toast;
 }
 
 QCoro::Task<AcctReportController::ExportOutcome> AcctReportController::exportReports() {
     auto alive = lifeGuard(this);
-    // Fixed before the first wait, so the request and the fallback file name agree even if another
-    // month is picked meanwhile.
+    // Fixed before the first wait, so the request, the fallback file name and the period named in a
+    // late message agree even if another month is picked meanwhile.
     const int year = year_;
     const int month = month_;
+    // The outcome of a failure or a finished export. Its message names the period once another one
+    // is selected, as several exports may run at once. It reads members, so it is called only after
+    // the life guard was checked.
+    const auto ended = [this, year, month](const QString& text) -> ExportOutcome {
+        if (year == year_ && month == month_) return {false, text};
+        return {false, textForPeriod(reportMonthName(year, month), text)};
+    };
     const LedgerBusinessInfo info = co_await fetchLedgerBusinessInfo(phone_, ledgerId_);
     if (!alive) co_return {};
-    if (!info.ok) co_return {false, info.message};
+    if (!info.ok) co_return ended(info.message);
     // True in the first place marks the one outcome that lists missing cover details; failures and
-    // finished exports return false with their message.
+    // finished exports return false with their message. The details belong to the ledger and not to
+    // a month, so this text never names a period.
     if (!info.complete()) co_return {true, acctReportExportMissingText(acctReportExportMissingItems(info))};
     const AcctResult result = co_await AcctService::rawPost(
         QStringLiteral("/mosstally/api/acct/report/export"),
         acctReportExportBody(phone_, ledgerId_, year, month, single_, info));
     if (!alive) co_return {};
-    if (!result.success()) co_return {false, QStringLiteral("导出失败：") + result.message()};
+    if (!result.success()) co_return ended(QStringLiteral("导出失败：") + result.message());
     const QString address = json::text(json::member(result.data(), "download_url")).trimmed();
     const QString format = json::text(json::member(result.data(), "format"));
     const QString pages = json::text(json::member(result.data(), "pages"));
     if (address.isEmpty())
-        co_return {false, QStringLiteral("报表已生成，但暂时无法获取下载文件，请稍后重试或联系客服")};
+        co_return ended(QStringLiteral("报表已生成，但暂时无法获取下载文件，请稍后重试或联系客服"));
     QString fileName = json::text(json::member(result.data(), "file_name")).trimmed();
     // The service's own file name takes priority; the default is built only when it is missing or
     // blank.
     if (fileName.isEmpty()) fileName = acctReportExportFileName(year, month, format);
     const AcctDownloadResult download = co_await downloadAndOpenAcctFile(address, fileName);
     if (!alive) co_return {};
-    co_return {false, download.success ? acctReportExportToast(format, pages, download.message) : download.message};
-}
+    co_return ended(download.success ? acctReportExportToast(format, pages, download.message) : download.message);
+}
